Triangles with little or no area can spoil the tangents of a model. When two corners of a textured triangle share a position, compute_model_tangents adds a full-size tangent that is always turned round. filter_model_triangles then drops that triangle, but its neighbours keep the damaged tangents at the corners they share. Very thin triangles that are kept can also have their tangent turned round by rounding alone.

A triangle that the filter would drop for its area should barely influence its neighbours' tangents. The tangent of a thin triangle should turn round only when its texture mapping is mirrored. Which triangles are kept must not change.

compute_model_tangents takes two edges from the first corner of each triangle and the matching differences in the texture coordinates, and solves them for the direction in which u grows. It adds that direction, unscaled, to all three corners. The one guard on this path is on det, twice the signed area in texture space. Nothing there asks whether the triangle has an area in the model itself, so a triangle collapsed to a line is treated as properly mapped as long as its texture coordinates are spread out.

The mirroring test then makes this worse. It builds a second vector s, crosses it with the tangent to get ts, crosses the two edges to get normal, and negates the tangent when the dot product of ts and normal is at most 0. For a collapsed triangle normal is zero, so the dot product is 0 and the tangent is always negated, even when the mapping is not mirrored. A full-size, reversed vector goes into corners that neighbouring triangles share.

A small example shows the effect. Let A be (0,0,0) with texture (0,0), B (0,1,0) with texture (1,0), and C (-1,0,0) with texture (0,1). The triangle A, B, C has det 1 and tangent (0,1,0). Now add D at the same position as B but with texture (0,1), as can happen along a texture seam. The triangle A, B, D also has det 1, and its raw tangent is (0,1,0), but the present test turns it into (0,-1,0). At A and B the two contributions sum to zero, so the final loop gives these vertices the x axis, (1,0,0), which is a right angle away from the correct tangent. The triangle that causes this has a zero cross product, so filter_model_triangles removes it.

Thin triangles that the filter keeps have a related problem. In exact arithmetic, the cross product of the tangent and s equals the cross product of the edges divided by det, so its dot product with normal has the sign of det. The present code works that sign out again from rounded vectors that are nearly parallel. The small difference that decides the answer can vanish on the way, and a result of 0 counts as mirrored.

This happens with quite ordinary numbers. Take positions (0,0,0), (1,1,0) and (1,1+2^-23,0) with texture coordinates (0,0), (1,0) and (5,1). Here det is 1, and the z of normal is 2^-23, whose square is 2^-46, well above the 2^-80 of MIN_TRIANGLE_AREA2, so the triangle is kept. The y of s should be -4+2^-23, but in single precision that rounds to -4, so s is (-4,-4,0), exactly parallel to the tangent (1,1,0). The test gets 0 and negates, and the normalised tangent comes out as about (-0.707,-0.707,0). Reading the sign of det directly leaves it at about (0.707,0.707,0), which is right because the mapping is not mirrored.

So I make two changes to the calculation. The tangent is turned round exactly when det is negative, which makes s and ts unnecessary. The case in the existing comment, edges (1,0,0) and (0,1,0) mapped to (-1,0) and (0,1), still has det -1 and tangent (-1,0,0), and still ends as (1,0,0). For well-shaped triangles both tests agree, apart from extreme values where the old products overflow or underflow.

The sign alone is not enough for triangles without area. When two corners coincide, the solved vector is some multiple of the single remaining edge, and that edge need not follow the texture direction of the surrounding surface at all. Even with the right sign it would pull the neighbours at full weight. The function already has an answer for a triangle that gives no usable direction: the hint along the longer edge, scaled to TANGENT_HINT, which is 2^-20. I send triangles without area down that branch as well. In the first example, A, B, D then adds (0,2^-20,0), and A and B normalise to (0,1,0).

I considered skipping such triangles altogether, or filtering before the tangents are computed. The declared contract of compute_model_tangents is that it covers every triangle whose indices are in range, and the hint keeps that true while making the influence tiny. Filtering first would put a new order on whoever reads models, and anyone calling the tangent function by itself would still get the old result.

The two functions have to agree on what counts as no area, so the edges, the cross product and the comparison with MIN_TRIANGLE_AREA2 move into one static helper, measure_triangle, which both call. It gives back the edges because the tangent calculation needs them anyway. The range check stays ahead of it in both loops, since the helper indexes positions directly.

I keep the comparison in the same sense as today. The filter drops a triangle when the squared length is less than the limit, so a value equal to the limit stays, and a NaN, which compares false, also stays. The helper returns the negation of that same comparison, so the filter keeps the same triangles in the same order and returns the same count. In the tangent function a NaN area likewise still reaches the det test, as it does now.

One side effect is worth knowing. A vertex used by nothing but triangles without area used to get its tangent from their mapping, and now gets the direction of an edge, or the x axis when all corners coincide. Those triangles are dropped by the filter, so this should not show on screen. Tangents at shared corners do change for models that contain such triangles, which is the point of the work.

A test should pin down both examples: A and B must get (0,1,0) with the collapsed triangle present, and the thin triangle must keep positive x and y. The mirrored case should give (1,0,0), as it does today. For the filter, perpendicular edges of 1e-6 ft must stay and edges of 9e-7 ft must go, so that moving the comparison is shown to change nothing there.

@@ -112,6 +112,20 @@
         weights[i] = sum == 0.0f ? 0.25f : weights[i] / sum;
 }
 
+// Gives the two edges that leave the first corner, and 1 when the triangle has an area worth
+// drawing, else 0. The indices must be in range. The tangents and the filter both ask here, so
+// they agree on which triangles are degenerate.
+static int measure_triangle(const model_part* part, const int* t, float e1[3], float e2[3]) {
+    const float* pa = part->positions + 3 * t[0];
+    float normal[3];
+    subtract3(part->positions + 3 * t[1], pa, e1);
+    subtract3(part->positions + 3 * t[2], pa, e2);
+    cross3(e1, e2, normal);
+    // This is the square of twice the area. Perpendicular edges of 1e-6 ft give 1e-24 and
+    // count; edges of 9e-7 ft give about 6.6e-25 and do not. A NaN compares false and counts.
+    return !(dot3(normal, normal) < MIN_TRIANGLE_AREA2);
+}
+
 static int is_triangle_in_range(const int* t, int vertex_count) {
     for (int k = 0; k < 3; k++)
         if (t[k] < 0 || t[k] >= vertex_count)
@@ -119,13 +133,15 @@
     return 1;
 }
 
-// Without a usable texture mapping the tangent is only a hint along the
-// longer edge, tiny so that any properly mapped neighbour outweighs it.
+// Without a usable texture mapping, or without an area, the tangent is only
+// a hint along the longer edge, tiny so that any properly mapped neighbour
+// outweighs it.
 static const float TANGENT_HINT = 1.0f / 1048576.0f;   // 2^-20
 
 // Adds each triangle's tangent to its three corners, then scales the sums to unit length. The
 // tangents are summed unscaled, so a triangle whose texture is stretched over more feet counts for
-// more at a shared vertex.
+// more at a shared vertex. A triangle that filter_model_triangles will drop for its area adds only
+// the hint, so it does not spoil the tangents of the neighbours that are drawn.
 void compute_model_tangents(model_part* part) {
     int n = part->vertex_count;
     float* tangents = part->tangents;
@@ -134,30 +150,25 @@
         const int* t = part->triangles + 3 * i;
         if (!is_triangle_in_range(t, n))
             continue;
-        const float* pa = part->positions + 3 * t[0];
         const float* ta = part->texcoords + 2 * t[0];
         const float* tb = part->texcoords + 2 * t[1];
         const float* tc = part->texcoords + 2 * t[2];
         float e1[3], e2[3], tangent[3];
-        subtract3(part->positions + 3 * t[1], pa, e1);
-        subtract3(part->positions + 3 * t[2], pa, e2);
+        int has_area = measure_triangle(part, t, e1, e2);
         float du1 = tb[0] - ta[0], dv1 = tb[1] - ta[1];
         float du2 = tc[0] - ta[0], dv2 = tc[1] - ta[1];
         // Twice the signed area of the triangle in texture space. Near 0 the mapping gives no
-        // direction, and dividing by it would produce huge or infinite tangents.
+        // direction, and dividing by it would produce huge or infinite tangents. A triangle whose
+        // corners lie on one line gives no reliable direction either, however it is mapped.
         float det = du1 * dv2 - du2 * dv1;
-        if (fabsf(det) >= TANGENT_HINT) {
-            float s[3], ts[3], normal[3];
-            for (int k = 0; k < 3; k++) {
+        if (has_area && fabsf(det) >= TANGENT_HINT) {
+            for (int k = 0; k < 3; k++)
                 tangent[k] = (e1[k] * dv2 - e2[k] * dv1) / det;
-                s[k] = (e2[k] * du1 - e1[k] * du2) / det;
-            }
-            // A mirrored mapping turns the tangent round. With edges (1,0,0) and (0,1,0) mapped to
-            // (-1,0) and (0,1), det is -1, the tangent (-1,0,0) and s (0,1,0); their cross product
-            // points against the normal, so the tangent becomes (1,0,0).
-            cross3(tangent, s, ts);
-            cross3(e1, e2, normal);
-            if (dot3(ts, normal) <= 0.0f)
+            // A mirrored mapping, which is one with a negative det, turns the tangent round. With
+            // edges (1,0,0) and (0,1,0) mapped to (-1,0) and (0,1), det is -1 and the tangent
+            // (-1,0,0), so it becomes (1,0,0). Comparing cross products in space would give the
+            // same sign in theory, but on a thin triangle rounding can decide it.
+            if (det < 0.0f)
                 for (int k = 0; k < 3; k++)
                     tangent[k] = -tangent[k];
         } else {
@@ -202,14 +213,8 @@
         const int* t = part->triangles + 3 * i;
         if (!is_triangle_in_range(t, part->vertex_count))
             continue;
-        const float* pa = part->positions + 3 * t[0];
-        float e1[3], e2[3], normal[3];
-        subtract3(part->positions + 3 * t[1], pa, e1);
-        subtract3(part->positions + 3 * t[2], pa, e2);
-        cross3(e1, e2, normal);
-        // This is the square of twice the area. Perpendicular edges of 1e-6 ft give 1e-24 and
-        // stay; edges of 9e-7 ft give about 6.6e-25 and go.
-        if (dot3(normal, normal) < MIN_TRIANGLE_AREA2)
+        float e1[3], e2[3];
+        if (!measure_triangle(part, t, e1, e2))
             continue;
         // Compacts in place: kept never exceeds i, so no triangle is overwritten before it has
         // been examined. Source and target are the same until the first removal.
